Dragging a card to reorder the rack does not work in common layouts. A card cannot reach the end of the row when the card there is as wide as it or narrower, so an open card can never move past a collapsed card at the edge. Such cards should be able to reach every position. Where the neighbour's centre can be reached, passing it should still be what swaps the two. The result should not depend on how far other cards have slid, cards already on their way should not have their slide restarted, and the dragged card should stay in front of the others.

The problem sits in how `dragCard` decides that the dragged card has passed a neighbour. It clamps the left edge between 0 and `getWidth() - card.getWidth()`, takes the centre of the dragged card, and swaps only when that centre is strictly beyond the neighbour's centre. The clamp and the comparison work against each other at the ends of the row. The dragged card's centre can get no closer to the rack's edge than half its own width, while the centre of a narrower card at that edge lies closer than that.

Take a rack 1000 pixels wide with two open cards and a collapsed one at the right end. Suppose the open cards are 403 and 537 wide, which puts the second one at x = 411 and the collapsed card at 956 with a width of 44. The collapsed card's centre is 978. Dragging the 537-wide card as far right as it goes puts its left edge at 463 and its centre at 731. The test `978 < 731` is false, so however hard the user pulls, the order never changes.

Equal widths fail too, because the comparison is strict. With two 400-wide cards in an 808-wide rack, the right one is centred at 608, and the left one, dragged to its limit of 408, is also centred at 608. `608 < 608` is false, so these two cards cannot be exchanged by dragging the left one. The left side mirrors this, because a wide card clamped to 0 has its centre at half its width, and a collapsed first card is centred at 22.

The obvious repair is to compare the leading edge of the dragged card instead of its centre. That would change every drag, including the ones that work today. The rack tests drag `tune` to two pixels on either side of the centre of `layerA`, so the centre rule is clearly intended behaviour. I want to keep it wherever the dragged card can actually satisfy it, and supply another rule only where it cannot.

Another simple repair is to send the card to the last slot whenever it touches the right limit. That fixes the three-card example, but not a row with an open card followed by two collapsed ones. In a 1000-wide rack the open card is 896 wide, its limit is 104, and both collapsed centres, 926 and 978, are out of reach. Jumping at the limit would carry the card past both at once, and the middle position would still be unavailable.

So the fallback is arrival: if the neighbour's centre is out of reach, the swap happens when the dragged card reaches the place it would have after the swap. Going right, that place is its own slot's x plus the neighbour's width plus `gap`. Going left, it is simply the neighbour's x. In the row with two collapsed cards, the open card passes the first at x = 52 and the second at x = 104, so all three positions are available.

For the first example the new lines evaluate `978 < 731`, find the centre out of reach, and compute 411 + 44 + 8 = 463 as the new slot. The limit is also 463, so at x = 463 the cards swap. For the equal cards, the new slot is 408 and the limit is 408, so the swap happens there. A drag that stops one pixel short in either case leaves the order alone.

The right-hand target has to be capped by the limit. Open cards get rounded widths, and the one that takes up the rounding can differ after a reorder, while the dragged card keeps the width it has in the hand. Without `juce::jmin`, the computed slot could then lie a pixel beyond where the card can go, and the end would be unreachable again. On the left no cap is needed, because the first slot starts at exactly 0.

The arrival rule cannot be combined with the live positions that the loops read today. After the 537-wide card swaps at 463, the collapsed card is still drawn around 978 until it slides. The second loop would compare that centre with 731 and swap the two straight back. I therefore compare against the slots from `computeCardBounds`, recalculated after each swap. This also means that the outcome no longer depends on how far a neighbour's animation has got.

I also need to be sure that the two directions do not fight over a resting mouse. After that right swap, the collapsed card's slot is 411 to 455 with its centre at 433. That centre can be reached from the left, and 433 is not greater than 731, so the left loop leaves it alone. In general, an arrival to the right leaves the card one neighbour width plus a gap away from the left arrival point, which gives the rule its own hysteresis.

If the limit is zero or less, the card fills the rack or the rack has no width yet, and there is nowhere to drag it. Every arrival test could then succeed at x = 0, so `dragCard` returns before it looks for swaps. A card grabbed while it is itself changing size still keeps its momentary width until the drop. That is how it behaves now, and I leave it alone.

Two visual details belong to the same gesture. The start of a drag stops the card's animation but does not raise the card, so siblings that come later in the child order paint over it as it moves across them. `toFront (false)` fixes that without taking keyboard focus. The dropped card also stays above the others while it settles. The child order then differs from the order of addition, and since the rack keeps its order in `cards`, this probably matters to nobody.

The other detail is in `relayout`. Each move that swaps cards and the final drop call it with `animate` true, and it restarts the animation of every card except the dragged one, including cards already sliding to the right place. On a drag across several cards, the earlier ones keep getting a fresh 170 ms. Skipping a card whose `getComponentDestination` already equals its bounds lets it finish its slide. A card at rest reports its current bounds there, so it is skipped too, and a card that needs a new place is still animated.

Besides the slots, the decision itself only needs the dragged card's x, its width and the limit, so I put it in a small struct in the anonymous namespace, and the class declaration stays as it is. Tests should pin the 1000-wide row with a collapsed card last, dragged to 462 and then 463, as well as the equal pair and the middle position between two collapsed cards. They should also cover the leftward mirror, where a wide card returns in front of a collapsed first card. The existing checks around the centre of `layerA` should hold unchanged, because the centre rule still decides there.

@@ -3,8 +3,11 @@
  * and open cards share the rest in proportion to their preferred widths. openOrder lists the open
  * cards with the oldest opened first. relayout collapses from its front until the preferred widths
  * fit, and it opens the first card when none is open. During a drag, the dragged card follows the
- * mouse and swaps places with any neighbour whose centre it passes. The layout string stores the
- * order and open state and restores them.
+ * mouse in front of the others and swaps places with any neighbour whose centre it passes. Near the
+ * ends of the row, a neighbour's centre can be out of reach; the dragged card then swaps when it
+ * arrives at the place it would have after the swap. Neighbours are judged by their slots in the
+ * row, not by where an animation has brought them. The layout string stores the order and open
+ * state and restores them.
  */
 #include "editor/ModuleRack.h"
 
@@ -18,6 +21,45 @@
 namespace
 {
     constexpr int animationMs = 170;
+
+    // Where the dragged card is and how far it can go. It decides when the card has passed a
+    // neighbour, given the slots that the row assigns to them.
+    struct DragTrack
+    {
+        int x;     // current left edge of the dragged card
+        int width; // its width during the drag
+        int maxX;  // the rightmost left edge that keeps it inside the rack
+
+        int centreAt (int left) const noexcept { return left + width / 2; }
+
+        static int centreOf (juce::Rectangle<int> slot) noexcept { return slot.getX() + slot.getWidth() / 2; }
+
+        bool hasPassedRight (juce::Rectangle<int> ownSlot, juce::Rectangle<int> neighbour) const noexcept
+        {
+            const auto neighbourCentre = centreOf (neighbour);
+
+            if (neighbourCentre < centreAt (maxX))
+                return neighbourCentre < centreAt (x);
+
+            // The centre is out of reach, as with a collapsed card at the end of the row: a 537-wide
+            // card in a 1000-wide rack gets its centre to 731 at most, and the collapsed card's
+            // centre is at 978. Arriving at the new slot counts instead. Rounding can put that slot
+            // a pixel beyond maxX, so maxX is always enough.
+            const auto newSlotX = ownSlot.getX() + neighbour.getWidth() + ModuleRack::gap;
+            return x >= juce::jmin (maxX, newSlotX);
+        }
+
+        bool hasPassedLeft (juce::Rectangle<int> neighbour) const noexcept
+        {
+            const auto neighbourCentre = centreOf (neighbour);
+
+            if (neighbourCentre > centreAt (0))
+                return neighbourCentre > centreAt (x);
+
+            // After the swap, the dragged card starts where the neighbour starts now.
+            return x <= neighbour.getX();
+        }
+    };
 }
 
 ModuleRack::~ModuleRack() = default;
@@ -161,6 +203,11 @@
         if (card == draggedCard)
             continue;
 
+        // A card that is already in place or on its way there is left alone. Otherwise, each swap
+        // of a drag would restart the slide of the cards passed before.
+        if (animate && animator.getComponentDestination (card) == bounds[i])
+            continue;
+
         if (animate)
         {
             // The animation ends fully opaque, without a proxy component, and slows from speed 1.0
@@ -186,32 +233,46 @@
         draggedCard = &card;
         dragStartX = card.getX();
         juce::Desktop::getInstance().getAnimator().cancelAnimation (&card, false);
-    }
-
-    const auto x = dragStartX + dx < 0 ? 0 : juce::jmin (getWidth() - card.getWidth(), dragStartX + dx);
+
+        // Later children are painted over earlier ones, so the dragged card would otherwise slide
+        // behind some of its neighbours. It stays in front while it settles after the drop.
+        card.toFront (false);
+    }
+
+    const auto maxX = getWidth() - card.getWidth();
+    const auto x = dragStartX + dx < 0 ? 0 : juce::jmin (maxX, dragStartX + dx);
     card.setBounds (x, 0, card.getWidth(), card.getHeight());
 
-    const auto centre = x + card.getWidth() / 2;
-    auto index = (size_t) (std::find (cards.begin(), cards.end(), &card) - cards.begin());
-    bool swapped = false;
-
-    // Neighbours are compared at their current, possibly mid-animation positions. The loops let
-    // one fast move pass several cards.
-    while (index + 1 < cards.size() && cards[index + 1]->getX() + cards[index + 1]->getWidth() / 2 < centre)
+    // A card that fills the rack has nowhere to go, and neither has any card before the first real
+    // resize.
+    if (maxX <= 0)
+        return;
+
+    const DragTrack track { x, card.getWidth(), maxX };
+    const auto startIndex = (size_t) (std::find (cards.begin(), cards.end(), &card) - cards.begin());
+    auto index = startIndex;
+
+    // Neighbours are compared at their slots, not at their possibly mid-animation positions: a
+    // neighbour that has just been passed is still drawn on its old side and would be swapped
+    // straight back. The slots change with every swap, and the loops let one fast move pass several
+    // cards.
+    auto slots = computeCardBounds();
+
+    while (index + 1 < cards.size() && track.hasPassedRight (slots[index], slots[index + 1]))
     {
         std::swap (cards[index], cards[index + 1]);
         ++index;
-        swapped = true;
-    }
-
-    while (index > 0 && cards[index - 1]->getX() + cards[index - 1]->getWidth() / 2 > centre)
+        slots = computeCardBounds();
+    }
+
+    while (index > 0 && track.hasPassedLeft (slots[index - 1]))
     {
         std::swap (cards[index], cards[index - 1]);
         --index;
-        swapped = true;
-    }
-
-    if (swapped)
+        slots = computeCardBounds();
+    }
+
+    if (index != startIndex)
         relayout (true);
 }
 
